Some failures in the file helpers lose their cause. make_folders can report "no such file" when the real reason is a permission or a read-only disk, and it succeeds when a regular file stands at the path. list_folder can mistake a stale errno for a read error, or have its errno overwritten while closing. TemporaryFolder names only the last cause and no place, and removing it disturbs errno. Callers should get the true cause, ENOTDIR for a non-folder, and a message giving every place tried with its reason. Successful calls must behave as before.

The helpers here report failure by returning false and leaving the cause in errno, so errno is effectively part of their result. That only works if nothing between the failing call and the return overwrites it. The close in ~Descriptor and the unlink in write_beside and finish already save and restore errno by hand. make_folders, list_folder and the removal of a TemporaryFolder do not, and those are the places where the cause can get lost.

The clearest case is make_folders. When mkdir fails with something other than EEXIST, the condition goes on to call stands_at, because mkdir may answer EACCES or EROFS even for a folder that already exists. If nothing stands there, the function returns false, but by then the lookup has failed as well and has put its own errno over the one from mkdir.

Take "/srv/a/b" for a user who may not write in "/srv", where "a" does not exist. The call for "/srv" gives EEXIST and the loop goes on. The call for "/srv/a" gives EACCES, then the lookup of "/srv/a" gives ENOENT, and the caller receives ENOENT. It would probably print that there is no such file or directory, which is a poor answer from a function whose job is to make missing directories. With the new lines the same path gives EACCES.

The fix is to copy errno straight after mkdir, test that copy against EEXIST, and return fail(error) when nothing stands at the folder. The order of the calls stays the same, and a folder that exists behind a refused mkdir is still accepted. I do not want to drop the stands_at check and trust mkdir alone, since that would turn an existing parent on a read-only file system into a failure.

The end of make_folders has a related gap. It only asks whether stat succeeds, and stat succeeds for a regular file too. If "/srv/a" is a file and the path is "/srv/a", mkdir answers EEXIST, stat returns 0, and the function reports that the folder is ready. The caller then fails later, on some write inside it, further away from the cause. Checking S_ISDIR and failing with ENOTDIR puts the error where it belongs.

That check has to use stat and not lstat, as it does now, because a symbolic link to a real folder is a perfectly good folder for the callers. stat follows the link, so such a path still succeeds. A dangling link at the end of the path still makes stat fail, and its errno goes out untouched. The only outcome that turns from success to failure is a path that leads to something other than a folder.

In list_folder, readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The present code sets errno to 0 once, before the loop. Between the calls it builds strings and grows the vector, and std::sort runs before errno is tested. A library call that succeeds is allowed to leave errno nonzero, so a complete listing could be reported as a failure with an unrelated cause.

The safe form is to reset errno immediately before each readdir and to copy it as soon as readdir returns null. The copy then decides the result after the sort. I keep the names collected before an error, and I keep them sorted, because check_files.cpp calls list_folder without testing the result in that statement. Clearing the vector on failure would change what such a caller gets, and nothing about reporting the cause requires it.

There is a second leak in the same function. The unique_ptr closes the folder after the return value has been computed, so a closedir that fails can replace the errno the caller is about to read. Copying the value inside the function body does not help, because the close comes later than that. The protection has to sit in the deleter, so a small FolderCloser takes the place of the plain function pointer to closedir.

That makes several places that need the same thing: remember errno, clean up, put it back. I would write that once as a small scope guard, KeptErrno, which reads errno when constructed and restores it when destroyed. ~Descriptor, write_beside and finish then use it instead of their own save and restore pairs. Their behaviour does not change, but the rule has one form, and the new uses in FolderCloser and ~TemporaryFolder are one line each.

finish needs some care with a guard. After the unlink it calls sync_folder, and if that fails, its errno is the one that the caller must see. A guard that lived to the end of the function would put the older value back over it. So the guard goes in its own block around the unlink alone. In write_beside no such block is needed, because the branch returns right after the unlink.

The TemporaryFolder constructor tries up to three places and throws one message that holds only the text for the last errno. Suppose /dev/shm refuses with EACCES and /tmp is full, with TMPDIR unset. Today the message is "no temporary folder can be made: No space left on device", without saying where. With the new lines it reads "no temporary folder can be made: /dev/shm/: Permission denied; /tmp/: No space left on device". The opening words and the exit code kFailed stay the same.

With TMPDIR unset, /tmp comes up twice in the list, and reporting it twice would only be noise. I therefore skip a place that has been tried already, which also saves a pointless second mkdtemp in the same folder. The message shows each place with its trailing slash, because an empty TMPDIR leads to the root folder and should appear as "/", not as a blank. errno is copied before any of the text is built. The destructor gets a guard too, since its listing resets errno and its unlink calls may set it during a failing return.

Tests should pin the visible results. As an ordinary user, make_folders below a folder without write permission should fail with EACCES, and a regular file at the path should give ENOTDIR, while a link to a folder still succeeds. A TemporaryFolder destroyed after errno is set to a known value should leave that value in place. The readdir and closedir failures are hard to provoke without a faulty file system, so I would settle for checking that ordinary listings come back complete and sorted.

@@ -28,6 +28,26 @@
 // 64 << 20 is 67,108,864 bytes, that is 64 MiB.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 
+/// Puts errno back on the way out, so that cleaning up cannot hide the cause of a failure.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() { errno = error_; }
+
+ private:
+  const int error_;
+};
+
+/// Closes a folder that was opened for listing; errno is left alone.
+struct FolderCloser {
+  void operator()(DIR* folder) const {
+    const KeptErrno kept;
+    ::closedir(folder);
+  }
+};
+
 /// An open file descriptor; closing it on the way out leaves errno alone.
 class Descriptor {
  public:
@@ -35,11 +55,10 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
-    const int error = errno;
+    const KeptErrno kept;
     if (number_ >= 0) {
       ::close(number_);
     }
-    errno = error;
   }
   bool is_open() const { return number_ >= 0; }
   int get() const { return number_; }
@@ -94,9 +113,8 @@
   // is moved into place.
   if (!write_all(file.get(), text) || ::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
     // errno is saved so that unlink cannot overwrite the cause of the failure.
-    const int error = errno;
+    const KeptErrno kept;
     ::unlink(temporary.c_str());
-    errno = error;
     return {};
   }
   return temporary;
@@ -113,9 +131,11 @@
   // After a successful rename the temporary name no longer exists, so the unlink fails harmlessly.
   // After a link both names exist and the unlink drops the temporary one. errno is kept so that a
   // failed rename or link reports its own cause.
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  errno = error;
+  {
+    const KeptErrno kept;
+    ::unlink(temporary.c_str());
+  }
+  // Outside the block above, so that a failed sync reports its own cause as well.
   return succeeded && sync_folder(path);
 }
 
@@ -181,54 +201,83 @@
       if (::chmod(folder.c_str(), mode) != 0) {
         return false;
       }
-    } else if (errno != EEXIST && !stands_at(folder)) {
-      return false;
+    } else {
+      // stands_at sets errno itself when nothing is there, so the cause mkdir gave is saved first.
+      const int error = errno;
+      if (error != EEXIST && !stands_at(folder)) {
+        return fail(error);
+      }
     }
     if (slash == std::string::npos || slash + 1 == path.size()) {
       break;
     }
   }
   struct stat status = {};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  // mkdir answers EEXIST for a file too, so what stands there must still prove to be a folder.
+  return S_ISDIR(status.st_mode) || fail(ENOTDIR);
 }
 
 bool list_folder(const std::string& path, std::vector<std::string>& names) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
   if (folder == nullptr) {
     return false;
   }
-  // errno is reset so that the normal end of the listing, which leaves errno alone, can be told
-  // from a read error.
-  errno = 0;
-  while (const dirent* const entry = ::readdir(folder.get())) {
+  int error = 0;
+  for (;;) {
+    // errno is reset before every readdir so that the normal end of the listing, which leaves
+    // errno alone, can be told from a read error. What runs in between may set it.
+    errno = 0;
+    const dirent* const entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
     }
   }
-  // Sorted by byte value.
+  // Sorted by byte value, also when the listing broke off early.
   std::sort(names.begin(), names.end());
-  return errno == 0;
+  return error == 0 || fail(error);
 }
 
 TemporaryFolder::TemporaryFolder() {
   const char* const chosen = std::getenv("TMPDIR");
-  // Tries /dev/shm first, then TMPDIR (or /tmp when it is unset), then /tmp.
+  std::vector<std::string> tried;
+  std::string causes;
+  // Tries /dev/shm first, then TMPDIR (or /tmp when it is unset), then /tmp. A place that comes up
+  // twice is tried and reported once.
   for (const std::string& place :
        {std::string("/dev/shm"), std::string(chosen != nullptr ? chosen : "/tmp"),
         std::string("/tmp")}) {
-    path_ = place + "/kelotlsctl.XXXXXX";
+    if (std::find(tried.begin(), tried.end(), place) != tried.end()) {
+      continue;
+    }
+    tried.push_back(place);
+    // With the slash, an empty TMPDIR is reported as the root folder that it leads to.
+    const std::string folder = place + "/";
+    path_ = folder + "kelotlsctl.XXXXXX";
     if (::mkdtemp(path_.data()) != nullptr) {
       return;
     }
-  }
-  // errno here is the one left by the last mkdtemp that failed.
-  throw Failure(kFailed, std::string("no temporary folder can be made: ") + std::strerror(errno));
+    // Saved before the text is built, which may set errno.
+    const int error = errno;
+    if (!causes.empty()) {
+      causes += "; ";
+    }
+    causes += folder + ": " + std::strerror(error);
+  }
+  throw Failure(kFailed, "no temporary folder can be made: " + causes);
 }
 
 // Only entries at the top level are unlinked, and errors are ignored. rmdir removes the folder
-// only once it is empty.
+// only once it is empty. errno is kept for a caller that is returning a failure.
 TemporaryFolder::~TemporaryFolder() {
+  const KeptErrno kept;
   std::vector<std::string> names;
   list_folder(path_, names);
   for (const std::string& name : names) {
